Every rendered frame of the plane flight moves more memory than it needs. The picture covers the whole screen, yet each pass also copies a full frame and blanks a full frame. Cut this per-frame overhead so that slower machines have more room within each refresh. The displayed picture, the pacing by the retrace and the black `backBuffer` after every pass must stay as they are.

Today `render` places the eye, traces the grid, fills `backBuffer` with `drawRayGrid`, hands that buffer to `presentFrame`, and then blanks it with `clearFrame`. `presentFrame` waits for the retrace and copies 64,000 bytes to `displayMemory`. Counting the fill, the copy and the clear, one frame writes 192,000 bytes to show 64,000. The copy and the clear would only earn their cost if the picture were composed in layers or left some pixels untouched. Neither is true here: `drawRayGrid` is the only drawing call, and its contract is to fill all 64,000 pixels of whatever target it is given.

So I can call `waitRetrace` myself and let `drawRayGrid` write straight into `displayMemory`. A frame then writes 64,000 bytes of pixels, with no copy and nothing to clear. At 70 refreshes per second that saves up to 8,960,000 bytes of writes each second. The other obvious option is to keep `presentFrame` and drop only the `clearFrame` in `render`. That saves less, and it leaves the last flight picture in `backBuffer`, where a later sequence might expect black, so it would need an extra clear at the end. Drawing on the screen avoids this, because the clear in `setUp` is then the last write the flight makes to `backBuffer`.

The order around the wait matters. If the fill came before `waitRetrace`, the new picture would reach the screen one refresh early, and the loop would no longer match what `presentFrame` does. With the wait first, the previous picture stands until the retrace and the new one replaces it afterwards, as now. I keep `placeEye` and `tracePlanesGrid` ahead of the wait, so only the block fill falls inside the new refresh. The fill takes longer than a plain copy, but what is written to `displayMemory` is seen at the next refresh, and the call returns only when the picture is complete. A half-drawn frame should therefore not be shown. The retrace comment speaks of copying, so its wording has to change too.

Take a pixel whose shaded colour is 37. Under the present lines it becomes 37 in `backBuffer`, then 37 in `displayMemory` after the retrace, and finally 0 in `backBuffer`. Under the new lines it becomes 37 in `displayMemory` after the retrace, while `backBuffer` holds 0 throughout. A pixel of colour 0 also comes out the same: the fill writes that 0 over the previous picture, so nothing of the old frame shows through even though the screen is not cleared between frames.

A test should run the set-up and a few update and render steps, and compare `displayMemory` after each render with a `drawRayGrid` result made in a separate buffer from the same grid. It should also check that `backBuffer` is all zero after every render, and that each render passes exactly one retrace. The clear in `setUp` now matters for the whole flight and not just for the first frame, so I note that beside it.

@@ -54,6 +54,8 @@
 }
 
 void setUp(PlaneFlight& s) {
+    // The flight draws on the screen itself and never touches backBuffer again: this one
+    // clear keeps it black through every pass and for whatever follows.
     clearFrame(backBuffer);
     std::memset(displayMemory, 0, frameBytes);
     fadeInFromBlack(paletteBank5);
@@ -74,11 +76,13 @@
 void render(PlaneFlight& s) {
     placeEye(s);
     tracePlanesGrid(s.origin, s.rays);
-    drawRayGrid(shadeTable6, texture6, backBuffer);
-    // Presented on the retrace: copied at once, the flight would run at the speed of the
-    // machine, not of the clock.
-    presentFrame(backBuffer);
-    clearFrame(backBuffer);
+    // Drawn on the retrace: without the wait, the flight would run at the speed of the
+    // machine, not of the clock. The rays are traced before it, so that only the block
+    // fill falls inside the new refresh.
+    waitRetrace();
+    // The grid fills every pixel and nothing is laid over it, so it goes straight to the
+    // screen: no frame to copy and none to clear.
+    drawRayGrid(shadeTable6, texture6, displayMemory);
 }
 
 const Sequence<PlaneFlight> sequence{
